The report print tests walk through several unrelated scenarios in one function. A failed assertion early in the preview test hides the default template, own template, unrun analysis, design and missing template checks that follow it. The chart test chains a printed pie and a missing template in the same way. In the print dictionary test, the analysis with its own header row is a special branch of a shared loop, and the wording of a case name decides what is expected. These scenarios should run and fail independently, with expectations stated openly and no check lost.

The preview test is really five tests in sequence. It prints analysis 102 through the default template, prints 101 through its own template, prints 101 again without running it, opens that template for design, and finally points the report folder at an empty directory. All of this happens in one function with one `report` and one reused `preview` pointer.

The cost shows when something fails. `ASSERT_NE(preview, nullptr)` returns from the function, so if the preview of 101 does not open, the unrun print, the design window and the missing template message are never checked. The result names a single test for all five scenarios. Whoever reads it has to work out from the line number which scenario broke, and learns nothing about the later ones.

The chart test has a smaller version of the same problem. It first expects one page in the PDF, then removes that file, changes the report folder and expects `PrintedPages()` to give -1. The second half only means something because `QFile::remove(pdf)` clears what the first half wrote. If the removal failed, the old page would be counted and the missing template scenario would be blamed for it.

The dictionary test has a different weakness. Its table carries a `name`, and the code searches that name for the word "totals" to decide whether the grid gets two data rows and whether the header row must show 12.5 and 1234.5. Take a future case for grid type 5112 called "5112, no totals". The search finds "totals" in it, so the grid is filled and 1234.5 is expected, which is the opposite of what the label says.

With an explicit `totals` field the same case carries `false`. The grid then keeps only its fixed rows, and `TotalPrice` is expected to be 0 whatever the label reads. Five of the present six rows keep their meaning: "5112 with totals" gets `true`, and the three 4401 rows and "5112 without rows" get `false`. The name goes back to being only a label for failure messages.

Grid type 4141 does not belong in that loop. It needs a detached recordset that is built on every pass but used only in the last one, an `if` before `BuildPrintData`, and a second `if` that ends in `continue`. A comment even has to explain that the case stands last so that its row cannot reach another case. A test of its own makes that ordering rule unnecessary and lets the loop describe only the header row that `BuildPrintData` makes.

Both tests still have to check the same dictionary: the period, the user in place of `billman`, the surviving `qty`, and the two company keys. I put these six expectations into one function, `ExpectDictionary`, that takes the dictionary and the two expected dates. Its messages cannot know the case name, so the loop wraps the call in `SCOPED_TRACE(k.name)`, and a failure still says which case it belongs to.

I considered moving the three 4401 panels and the two 5112 cases into tests of their own as well. I leave them in the loop, because they share the same inputs and the same header row checks, and each pass sets its state again. Starting the main window for each of them would cost time without making failures much clearer, since the case name already appears in the messages.

Splitting the preview test has one real risk: it could lose the transition between analyses in one window. Today 102 is printed and then 101 is chosen, run and printed in the same window, which would catch a template choice that sticks to the first analysis. If every test opened a fresh window and printed once, that would go unnoticed. So I add a test that opens 101 and then runs and prints 102, 101 and 102 in turn.

For each of those prints it compares the name in `cmbFile`, the path in `RptFile` and one typical row. For 102 the row is "施工|2|350", and for 101 it is "HT-01|HT-01|2026-03-02". These are values the separate template checks already rely on. Starting from 101 means that every pass really changes the chosen analysis instead of clicking the current one again.

The unrun scenario keeps its precondition. The window opens and runs 102, then 101 is chosen without "MonthCur", so the last result belongs to the other analysis. I also expect `RptFile` to be the template of 101 there. Without that check, the absence of "施工" could be explained by the wrong template having been opened, and the test would say less than its comment claims.

The design test uses the same precondition, 102 run and 101 only chosen, because that is the state in which the design window opens today. It also shows that a template can be designed without a result. The missing template test opens 101 normally and changes the folder only afterwards, so the analysis and its template name are already chosen when the click comes.

The check on `ScriptProblems()` stands only at the end of the long functions now, where it covers everything before it. Once they are divided, each part has to make that check itself, otherwise an unexpected dialog in the own template print would go unseen. For the chart, the second test sets the chart page and the PDF target itself and first confirms that the pie has two rows, so -1 cannot come from an empty chart.

The price is run time. There are seven more tests, and the fixture appears to start a main window session for each one on both engines. I accept that because the sessions are what makes the scenarios independent. What should be confirmed is that each test passes when it is selected alone, since that is the property the present layout lacks.

@@ -146,19 +146,58 @@
     QString pdf;
 };
 
-// The name does more than label failures: if it contains "totals", the grid gets data rows and the
-// header row is expected to carry their sums.
+// What the dictionary holds for every grid type tested here: the analysis' own values first, then
+// the period, the user and the company keys. The caller has put billman and qty = 7 into
+// mDicResult before the dictionary was built.
+void ExpectDictionary(const QVariantMap& dic, const char* begin, const char* end) {
+    EXPECT_EQ(dic.value(QStringLiteral("begindate")).toString(), QString::fromLatin1(begin));
+    EXPECT_EQ(dic.value(QStringLiteral("enddate")).toString(), QString::fromLatin1(end));
+    EXPECT_EQ(dic.value(QStringLiteral("billman")).toString(), core::gUserName) << "the user replaces it";
+    EXPECT_EQ(dic.value(QStringLiteral("qty")).toString(), QStringLiteral("7"));
+    EXPECT_EQ(dic.value(QStringLiteral("l_corpname")).toString(), QStringLiteral("示范建设公司"));
+    EXPECT_EQ(dic.value(QStringLiteral("l_corptel")).toString(), QStringLiteral("0571-1234")) << "lower case";
+}
+
+// 4141 brings its own header row: it is kept as it is, and its fields join
+// the dictionary.
+TEST_P(ReportPrintTest, AnAnalysisWithItsOwnHeaderRowKeepsIt) {
+    if (!Started())
+        return;
+    const core::FixedClock clock(kPrintNow);
+    frmReport* report = OpenAnalysis(101);
+    ASSERT_NE(report, nullptr);
+    reports::ReportState& s = report->State();
+    s.mlngGridType = 4141;
+    s.mlngSqlConType = 0;
+    report->dtpStart(0)->setDateTime(QDateTime(QDate(2026, 3, 1), QTime(8, 0)));
+    report->dtpEnd(0)->setDateTime(QDateTime(QDate(2026, 3, 18), QTime(17, 30)));
+    // The user is to win over this billman and over the BillMan field of the header row.
+    s.mDicResult = {{QStringLiteral("billman"), QStringLiteral("分析给的人")}, {QStringLiteral("qty"), QStringLiteral("7")}};
+    // Has to be set before BuildPrintData, which keeps this row instead of making one.
+    const auto head = platform::db::MakeDetachedRecordset(
+        {QStringLiteral("XMName"), QStringLiteral("BillMan")}, {{QStringLiteral("项目甲"), QStringLiteral("某人")}});
+    s.mAdoRsHead = head;
+    report->BuildPrintData();
+
+    ExpectDictionary(s.mDicPrint, "2026-03-01 08:00:00", "2026-03-18 17:30:00");
+    // Compares the pointers: the very same recordset must still be there, not an equal copy.
+    EXPECT_EQ(s.mAdoRsHead, head) << "its own header row, unchanged";
+    // The fields of the header row go into the dictionary too, under lower-case keys.
+    EXPECT_EQ(s.mDicPrint.value(QStringLiteral("xmname")).toString(), QStringLiteral("项目甲"));
+    EXPECT_EQ(session->Ui().ScriptProblems(), QString());
+}
+
 struct DictionaryCase {
     const char* name;
     long gridType;
     long panel;
+    bool totals;       // 5112 only: the grid gets data rows, the last one with totals to take
     const char* begin; // "begindate"
     const char* end;   // "enddate"
 };
 
-// The dictionary: the analysis' own values first, then the period, the user
-// and the company keys; the header row: period, user and the totals 5112
-// takes from the grid's last row. 4141 brings its own header row.
+// The dictionary, and the header row BuildPrintData makes: period, user and
+// the totals 5112 takes from the grid's last row.
 TEST_P(ReportPrintTest, ThePrintDictionaryAndHeaderRowFollowThePanelAndTheGridType) {
     if (!Started())
         return;
@@ -170,12 +209,11 @@
     // the year, 1 year and month. A year or month is widened to whole days up to 23:59:59;
     // February 2025 ends on the 28th.
     const DictionaryCase cases[] = {
-        {"date panel", 4401, 0, "2026-03-01 08:00:00", "2026-03-18 17:30:00"},
-        {"year panel", 4401, 5, "2025-01-01 00:00:00", "2025-12-31 23:59:59"},
-        {"month panel", 4401, 1, "2025-02-01 00:00:00", "2025-02-28 23:59:59"},
-        {"5112 with totals", 5112, 0, "2026-03-01 08:00:00", "2026-03-18 17:30:00"},
-        {"5112 without rows", 5112, 0, "2026-03-01 08:00:00", "2026-03-18 17:30:00"},
-        {"4141", 4141, 0, "2026-03-01 08:00:00", "2026-03-18 17:30:00"},
+        {"date panel", 4401, 0, false, "2026-03-01 08:00:00", "2026-03-18 17:30:00"},
+        {"year panel", 4401, 5, false, "2025-01-01 00:00:00", "2025-12-31 23:59:59"},
+        {"month panel", 4401, 1, false, "2025-02-01 00:00:00", "2025-02-28 23:59:59"},
+        {"5112 with totals", 5112, 0, true, "2026-03-01 08:00:00", "2026-03-18 17:30:00"},
+        {"5112 without rows", 5112, 0, false, "2026-03-01 08:00:00", "2026-03-18 17:30:00"},
     };
     // The cases share one window, so each pass sets the state again. All panels are filled every
     // time, and mlngSqlConType alone decides which one counts.
@@ -193,11 +231,9 @@
             report->cmbPeriod(1)->addItem(QStringLiteral("二月"), 2);
         report->cmbPeriod(1)->setCurrentIndex(report->cmbPeriod(1)->findData(2));
         // A fresh pair of values per pass: billman is to be replaced by the user, qty is to
-        // survive. The user also wins over the BillMan field of the header row in the 4141 case.
+        // survive.
         s.mDicResult = {{QStringLiteral("billman"), QStringLiteral("分析给的人")}, {QStringLiteral("qty"), QStringLiteral("7")}};
         platform::grid::GridControl& grid = report->grdPage();
-        const auto head4141 = platform::db::MakeDetachedRecordset(
-            {QStringLiteral("XMName"), QStringLiteral("BillMan")}, {{QStringLiteral("项目甲"), QStringLiteral("某人")}});
         if (k.gridType == 5112) {
             // The old column count is the index of the first new column, so the two go behind the
             // existing ones.
@@ -205,10 +241,9 @@
             grid.SetCols(amount + 2);
             grid.SetColKey(amount, QStringLiteral("SumAmount"));
             grid.SetColKey(amount + 1, QStringLiteral("SumP"));
-            const bool rows = QString::fromUtf8(k.name).contains(QStringLiteral("totals"));
             // Without totals only the fixed rows remain, so there is no last data row to read.
-            grid.SetRows(grid.FixedRows() + (rows ? 2 : 0));
-            if (rows) {
+            grid.SetRows(grid.FixedRows() + (k.totals ? 2 : 0));
+            if (k.totals) {
                 // Only the last of the two rows is filled, since that is where the totals are
                 // read. The thousands separator in "1,234.50" must not cut the number: 1234.5 is
                 // expected.
@@ -216,32 +251,16 @@
                 grid.SetTextMatrix(grid.Rows() - 1, amount + 1, QStringLiteral("1,234.50"));
             }
         }
-        // Has to be set before BuildPrintData, which keeps this row instead of making one. The
-        // case stands last, so the row cannot reach another case.
-        if (k.gridType == 4141)
-            s.mAdoRsHead = head4141;
         report->BuildPrintData();
 
         const QVariantMap& dic = s.mDicPrint;
-        EXPECT_EQ(dic.value(QStringLiteral("begindate")).toString(), QString::fromLatin1(k.begin)) << k.name;
-        EXPECT_EQ(dic.value(QStringLiteral("enddate")).toString(), QString::fromLatin1(k.end)) << k.name;
-        EXPECT_EQ(dic.value(QStringLiteral("billman")).toString(), core::gUserName) << k.name << ": the user replaces it";
-        EXPECT_EQ(dic.value(QStringLiteral("qty")).toString(), QStringLiteral("7")) << k.name;
-        EXPECT_EQ(dic.value(QStringLiteral("l_corpname")).toString(), QStringLiteral("示范建设公司"))
-            << k.name;
-        EXPECT_EQ(dic.value(QStringLiteral("l_corptel")).toString(), QStringLiteral("0571-1234")) << k.name << ": lower case";
+        {
+            // The messages of ExpectDictionary do not name the case themselves.
+            SCOPED_TRACE(k.name);
+            ExpectDictionary(dic, k.begin, k.end);
+        }
         ASSERT_TRUE(s.mAdoRsHead) << k.name;
         platform::db::Recordset& head = *s.mAdoRsHead;
-        if (k.gridType == 4141) {
-            // Compares the pointers: the very same recordset must still be there, not an equal
-            // copy.
-            EXPECT_EQ(s.mAdoRsHead, head4141) << "its own header row, unchanged";
-            // The fields of the header row go into the dictionary too, under lower-case keys.
-            EXPECT_EQ(dic.value(QStringLiteral("xmname")).toString(), QStringLiteral("项目甲"));
-            // The checks that follow describe the header row BuildPrintData makes, which 4141 does
-            // not have.
-            continue;
-        }
         // This key comes from the header row of 4141 alone.
         EXPECT_FALSE(dic.contains(QStringLiteral("xmname"))) << k.name;
         ASSERT_EQ(head.RecordCount(), 1) << k.name;
@@ -252,7 +271,7 @@
                   QDateTime::fromString(QString::fromLatin1(k.end), QStringLiteral("yyyy-MM-dd HH:mm:ss")))
             << k.name;
         EXPECT_EQ(head.Value(QStringLiteral("BillMan")).toString(), core::gUserName) << k.name;
-        if (QString::fromUtf8(k.name).contains(QStringLiteral("totals"))) {
+        if (k.totals) {
             EXPECT_DOUBLE_EQ(head.Value(QStringLiteral("TotalAmount")).toDouble(), 12.5);
             EXPECT_DOUBLE_EQ(head.Value(QStringLiteral("TotalPrice")).toDouble(), 1234.5);
         } else {
@@ -340,14 +359,20 @@
     EXPECT_TRUE(rows.last().startsWith(QStringLiteral("第1页  共1页"))) << text.toStdString();
     preview->close();
     testsupport::MainWindowSession::Settle();
-
-    // An analysis with a template of its own: the band of its records,
-    // their total and the page numbers.
-    report->SelectAnalysis(101);
-    report->tbrTop_ButtonMenuClick(QStringLiteral("MonthCur"));
+    EXPECT_EQ(session->Ui().ScriptProblems(), QString());
+}
+
+// An analysis with a template of its own: the band of its records,
+// their total and the page numbers.
+TEST_P(ReportPrintTest, AnAnalysisPrintsThroughItsOwnTemplate) {
+    if (!Started())
+        return;
+    const core::FixedClock clock(kPrintNow);
+    frmReport* report = OpenAnalysis(101);
+    ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->cmbFile()->currentText(), QStringLiteral("合同登记明细"));
     report->tbrTop_ButtonClick(QStringLiteral("PrintPreview"));
-    preview = OpenPreview();
+    frmPreview* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->RptFile(), core::gDftPathRpt + QStringLiteral("/合同报表/合同登记明细.tab"));
     const QString own = ReportRows(*preview).join(u'\n');
@@ -357,16 +382,56 @@
         EXPECT_TRUE(own.contains(QString::fromUtf8(line))) << line << "\n" << own.toStdString();
     preview->close();
     testsupport::MainWindowSession::Settle();
-
-    // Another analysis chosen and not run yet: its template prints no rows of
-    // the last run, and no field names either.
-    report->SelectAnalysis(102);
-    report->tbrTop_ButtonMenuClick(QStringLiteral("MonthCur"));
+    EXPECT_EQ(session->Ui().ScriptProblems(), QString());
+}
+
+// Analyses run and printed in turn in one window: the template and the rows
+// are those of the analysis chosen last.
+TEST_P(ReportPrintTest, TheTemplateFollowsTheAnalysisChosenInTheWindow) {
+    if (!Started())
+        return;
+    const core::FixedClock clock(kPrintNow);
+    // Opened on 101, so that every pass below changes the analysis.
+    frmReport* report = OpenAnalysis(101);
+    ASSERT_NE(report, nullptr);
+    const struct {
+        long id;
+        const char* file;
+        const char* row;
+    } prints[] = {{102, "默认报表", "施工|2|350"},
+                  {101, "合同登记明细", "HT-01|HT-01|2026-03-02"},
+                  {102, "默认报表", "施工|2|350"}};
+    for (const auto& p : prints) {
+        const QString file = QString::fromUtf8(p.file);
+        report->SelectAnalysis(p.id);
+        report->tbrTop_ButtonMenuClick(QStringLiteral("MonthCur"));
+        EXPECT_EQ(report->cmbFile()->currentText(), file);
+        report->tbrTop_ButtonClick(QStringLiteral("PrintPreview"));
+        frmPreview* preview = OpenPreview();
+        ASSERT_NE(preview, nullptr) << p.file;
+        EXPECT_EQ(preview->RptFile(), core::gDftPathRpt + QStringLiteral("/合同报表/") + file + QStringLiteral(".tab"));
+        const QString text = ReportRows(*preview).join(u'\n');
+        EXPECT_TRUE(text.contains(QString::fromUtf8(p.row))) << p.row << "\n" << text.toStdString();
+        preview->close();
+        testsupport::MainWindowSession::Settle();
+    }
+    EXPECT_EQ(session->Ui().ScriptProblems(), QString());
+}
+
+// Another analysis chosen and not run yet: its template prints no rows of
+// the last run, and no field names either.
+TEST_P(ReportPrintTest, AnAnalysisNotRunYetPrintsNoRowsOfTheLastRun) {
+    if (!Started())
+        return;
+    const core::FixedClock clock(kPrintNow);
+    frmReport* report = OpenAnalysis(102);
+    ASSERT_NE(report, nullptr);
     // Chosen without "MonthCur", so the window last ran 102 while the template is that of 101.
     report->SelectAnalysis(101);
     report->tbrTop_ButtonClick(QStringLiteral("PrintPreview"));
-    preview = OpenPreview();
+    frmPreview* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->RptFile(), core::gDftPathRpt + QStringLiteral("/合同报表/合同登记明细.tab"));
     const QString unrun = ReportRows(*preview).join(u'\n');
     // 施工 is a row label in the result of 102, so finding it would mean that old rows were printed.
     EXPECT_FALSE(unrun.contains(QStringLiteral("施工"))) << unrun.toStdString();
@@ -376,10 +441,20 @@
     EXPECT_TRUE(unrun.contains(QStringLiteral("合计||||||0.00"))) << unrun.toStdString();
     preview->close();
     testsupport::MainWindowSession::Settle();
-
-    // 报表设置 opens the same template in design.
+    EXPECT_EQ(session->Ui().ScriptProblems(), QString());
+}
+
+// 报表设置 opens the template of the chosen analysis in design.
+TEST_P(ReportPrintTest, TheReportSettingsOpenTheTemplateInDesign) {
+    if (!Started())
+        return;
+    const core::FixedClock clock(kPrintNow);
+    frmReport* report = OpenAnalysis(102);
+    ASSERT_NE(report, nullptr);
+    // Chosen and not run: a template is designed without a result of its analysis.
+    report->SelectAnalysis(101);
     report->tbrTop_ButtonMenuClick(QStringLiteral("RptDesign"));
-    preview = OpenPreview();
+    frmPreview* preview = OpenPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("报表设计"));
     EXPECT_TRUE(preview->ExcelRpt().DesignMode());
@@ -387,8 +462,17 @@
     EXPECT_EQ(preview->ExcelRpt().CellText(4, 1), QStringLiteral("@Code")) << "the bare template";
     preview->close();
     testsupport::MainWindowSession::Settle();
-
-    // A group folder without the template: the user is told, nothing opens.
+    EXPECT_EQ(session->Ui().ScriptProblems(), QString());
+}
+
+// A group folder without the template: the user is told, nothing opens.
+TEST_P(ReportPrintTest, AMissingTemplateIsReportedAndOpensNothing) {
+    if (!Started())
+        return;
+    const core::FixedClock clock(kPrintNow);
+    frmReport* report = OpenAnalysis(101);
+    ASSERT_NE(report, nullptr);
+    // Changed only now, with the analysis and its template already chosen.
     core::gDftPathRpt = out.path();
     // The answer is queued before the click, because the message box comes up during it.
     session->Ui().AnswerMsgBox(platform::ui::vbOK);
@@ -416,9 +500,20 @@
     report->tbrTop_ButtonClick(QStringLiteral("PrintPreview"));
     EXPECT_EQ(OpenPreview(), nullptr) << "no preview window";
     EXPECT_EQ(PrintedPages(), 1);
-
-    // The chart needs its group's template too.
-    QFile::remove(pdf);
+    EXPECT_EQ(session->Ui().ScriptProblems(), QString());
+}
+
+// The chart needs its group's template too.
+TEST_P(ReportPrintTest, AChartWithoutItsGroupsTemplateIsNotPrinted) {
+    if (!Started())
+        return;
+    const core::FixedClock clock(kPrintNow);
+    frmReport* report = OpenAnalysis(102);
+    ASSERT_NE(report, nullptr);
+    // There is a pie to print, so only the template can hold it back.
+    ASSERT_EQ(report->msChartRpt().Rows().size(), 2u);
+    report->tabRpt()->setCurrentIndex(1);
+    platform::report::SetPrintToFile(pdf);
     core::gDftPathRpt = out.path();
     session->Ui().AnswerMsgBox(platform::ui::vbOK);
     report->tbrTop_ButtonClick(QStringLiteral("PrintPreview"));
@@ -426,7 +521,7 @@
     // not drawn through it in a preview.
     EXPECT_EQ(session->Ui().Messages().last(), QStringLiteral("报表文件[") + out.path() +
                                                    QStringLiteral("/合同报表/默认报表.tab]不存在，请选择相应的报表文件！"));
-    // The first PDF was removed before this click, so -1 shows that no new file was written.
+    // Each test has a folder of its own for the PDF, so -1 shows that this click wrote no file.
     EXPECT_EQ(PrintedPages(), -1) << "nothing printed";
     EXPECT_EQ(session->Ui().ScriptProblems(), QString());
 }
